The error counter tests check how many entries there are, but hardly what the entries hold or when they are freed. Clear is only shown to free a payload hung on a warning, and destroying a counter that still has entries is not checked at all. A failed GetError is meant to leave code and data alone, yet only the text is tested. The event test does not show that a handler can already find the entry it is told about, or that numbering starts again after Clear. Please cover these cases, so that a leak or a lost entry fails a test.

The counter owns two layers of objects: the TError entries and whatever is hung on their Data member. The tests already have a good tool for watching the second layer, because TCountedPayload increments countedPayloadsFreed in its destructor. At present that number is asserted in one place, after Clear, with a single payload on the second warning. I want the same measurement to cover the three kinds and both ways an entry can end, Clear and the destruction of the counter.

The weakness in the Clear test shows with a concrete fault. Suppose Clear reset its counts but forgot to empty the hint list. Under the present lines one payload hangs on w2, it is freed, countedPayloadsFreed is 1 and the expectation of 1 holds. The counts read 0 and the warning list is empty, so the test passes while h1 stays behind. With one payload on w2, one on h1 and one on a new critical entry c1, the same fault gives 2 where 3 is expected, and the test fails.

I also want the lists to be read before Clear, because a count of 2 does not prove that the two warnings kept their text and code, or that they stand in arrival order. A small helper that renders a list as text and code pairs makes this one comparison per list: the warnings give "w1/1 w2/2", the hints "h1/3" and the critical errors "c1/4". A string is better here than a row of separate field checks, since a failure then prints the whole list at once and a swapped order is obvious.

Adding c1 late in that test is deliberate. The checks near its beginning depend on there being no critical error yet, in particular the one that HasCriticalErrors is false. Adding the entry only after those checks keeps them meaningful, and the counts after Clear are expected to be 0 regardless.

Destruction needs a test of its own. The counter's lists are TErrorList members, a TObjectList that owns its objects, and that class frees the remaining objects in its destructor; TError in turn frees Data. So a counter that goes out of scope with entries must take them along without any call to Clear. I put two entries of each kind into a scoped counter, expect 0 freed payloads while it lives, and 6 once the scope has ended. Checking 0 first matters, because otherwise an entry freed too early would still add up to 6 at the end.

The two ways of ending also have to work in sequence. A counter is cleared and used again, then destroyed, and the entry freed by Clear must not be freed a second time. One warning named old, then Clear, then one named new gives exactly 1 freed payload and a list that reads "new/2"; after the scope the number is 2. A list that kept a dangling pointer would most likely show itself in the list comparison or in a wrong number.

For the events, the handler today records its name, the index and the kind. That proves the numbers but not that they lead anywhere while the handler runs. If AddError fired the event before storing the entry, the first critical error would still be heard as "critical 0 1" and the test would pass. I let the handler look up the entry at errorNr in the list of errorType and append its text, so the expected record becomes "critical 0 1 a". With an early event the lookup would raise EListError, because the index would be out of range.

I look the entry up through the list and not through GetError. The contract speaks of the index of the entry within the list of its kind, so the list is the direct reading of it. Whether the separate count members are already raised when the event fires is not something the interface promises, and a test should not turn that order into a requirement by accident.

The numbering after Clear belongs in the same test, since the handlers are already attached there. After the four entries the counter is cleared and the record emptied, and a further critical error e must be heard as "critical 0 1 e" and "error 0 1 e". An index taken from a running total that Clear forgot to reset would give 2 instead, because two critical errors came before. I empty the record after calling Clear, so the test takes no position on whether Clear itself reports anything.

The failing GetError calls have the quietest gap. The interface says that code and data stay untouched when the call returns false, but the loop refills only text and checks only text. An implementation that set code to 0 and data to null on failure would pass all five cases today. I refill both in every round with values the stored entry does not have: code becomes -7, where the entry has 42, and data points at the counter itself, where the entry has its payload. A call that clears them and a call that copies them from the wrong entry are then both caught.

Using the counter as the value of data is safe because the pointer is only compared and nobody frees it. It is an object that surely exists during the loop, so there is no need to allocate another one and clean it up. The static_cast to TObject in the comparison follows the way the event test already compares the sender.

The last test frees a heap counter by hand after its interface pointers are gone, but stops at the call to Free. I make it confirm that the surviving hint still reads "h/1", hang a payload on it, and expect exactly 1 freed payload afterwards. This covers Free as well as scope exit. The number is a global shared between tests, so each test that asserts it has to set it to 0 first; the GetError test also destroys a payload when its counter ends, and a missing reset would make results depend on the test order. All of this stays in the tests, and the counter itself needs no change.

@@ -19,6 +19,29 @@
 public:
   ~TCountedPayload() override { ++countedPayloadsFreed; }
 };
+
+// The list that keeps the entries of one of the three known kinds.
+TErrorList& EntriesOf(TErrorCounter& counter, TErrorType kind) {
+  if (kind == etCriticalError) return counter.CriticalErrors();
+  return kind == etWarning ? counter.Warnings() : counter.Hints();
+}
+
+// The entries of a list in order, each as text/code, separated by blanks.
+std::string Listed(TErrorList& list) {
+  std::string result;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (i > 0) result += " ";
+    result += list.Items(i)->Text + "/" + std::to_string(list.Items(i)->Code);
+  }
+  return result;
+}
+
+// Adds an entry and hangs a counted payload on it; null when the counter keeps no entry.
+TError* AddWithPayload(TErrorCounter& counter, const std::string& text, std::int32_t code, TErrorType kind) {
+  TError* entry = counter.AddError(text, code, kind);
+  if (entry != nullptr) entry->Data = NewObject<TCountedPayload>();
+  return entry;
+}
 
 TEST(ErrorCounter, CountsPerKindAndClearEmptiesEverything) {
   TErrorCounter counter;
@@ -39,10 +62,17 @@
   EXPECT_FALSE(counter.HasCriticalErrors());
 
   countedPayloadsFreed = 0;
-  // Items(1) is w2, whose payload has to go along with it.
+  // One entry of each kind gets a payload that has to go along with it; Items(1) is w2.
   counter.Warnings().Items(1)->Data = NewObject<TCountedPayload>();
+  counter.Hints().Items(0)->Data = NewObject<TCountedPayload>();
+  ASSERT_NE(AddWithPayload(counter, "c1", 4, etCriticalError), nullptr);
+  EXPECT_EQ(Listed(counter.Warnings()), "w1/1 w2/2");
+  EXPECT_EQ(Listed(counter.Hints()), "h1/3");
+  EXPECT_EQ(Listed(counter.CriticalErrors()), "c1/4");
   counter.Clear();
-  EXPECT_EQ(countedPayloadsFreed, 1);
+  EXPECT_EQ(countedPayloadsFreed, 3);
+  EXPECT_EQ(counter.Hints().GetCount(), 0);
+  EXPECT_EQ(counter.CriticalErrors().GetCount(), 0);
   EXPECT_FALSE(counter.HasErrors());
   for (TErrorType kind : {etNone, etCriticalError, etWarning, etHint}) EXPECT_EQ(counter.GetCount(kind), 0);
   EXPECT_EQ(counter.Warnings().GetCount(), 0);
@@ -56,7 +86,9 @@
   auto listen = [&](const char* name) {
     return [&heard, &counter, name](TObject* sender, std::int32_t errorNr, TErrorType errorType) {
       EXPECT_EQ(sender, static_cast<TObject*>(&counter));
-      heard.push_back(std::string(name) + " " + std::to_string(errorNr) + " " + std::to_string(errorType));
+      // The entry is in its list before the event fires, so a handler can look it up by errorNr.
+      heard.push_back(std::string(name) + " " + std::to_string(errorNr) + " " + std::to_string(errorType) + " " +
+                      EntriesOf(counter, errorType).Items(errorNr)->Text);
     };
   };
   counter.OnCriticalError = listen("critical");
@@ -71,9 +103,43 @@
 
   // The number counts within one kind: the second critical error gets 1 although it is the third
   // entry overall. The 0 passed to AddError is the error code, not this index.
-  std::vector<std::string> expected = {"critical 0 1", "error 0 1", "warning 0 2", "error 0 2",
-                                       "critical 1 1", "error 1 1", "hint 0 3",    "error 0 3"};
+  std::vector<std::string> expected = {"critical 0 1 a", "error 0 1 a", "warning 0 2 b", "error 0 2 b",
+                                       "critical 1 1 c", "error 1 1 c", "hint 0 3 d",    "error 0 3 d"};
   EXPECT_EQ(heard, expected);
+
+  // The index starts again at 0 once Clear has emptied the list.
+  counter.Clear();
+  heard.clear();
+  counter.AddError("e", 0, etCriticalError);
+  std::vector<std::string> expectedAfterClear = {"critical 0 1 e", "error 0 1 e"};
+  EXPECT_EQ(heard, expectedAfterClear);
+}
+
+TEST(ErrorCounter, DestructionFreesTheEntriesOfEachKind) {
+  countedPayloadsFreed = 0;
+  {
+    TErrorCounter counter;
+    for (TErrorType kind : {etCriticalError, etWarning, etHint}) {
+      ASSERT_NE(AddWithPayload(counter, "first", 1, kind), nullptr);
+      ASSERT_NE(AddWithPayload(counter, "second", 2, kind), nullptr);
+    }
+    EXPECT_EQ(countedPayloadsFreed, 0);
+  }
+  // The test never called Clear: the payloads went with the counter.
+  EXPECT_EQ(countedPayloadsFreed, 6);
+}
+
+TEST(ErrorCounter, ClearedEntriesAreNotFreedAgainOnDestruction) {
+  countedPayloadsFreed = 0;
+  {
+    TErrorCounter counter;
+    ASSERT_NE(AddWithPayload(counter, "old", 1, etWarning), nullptr);
+    counter.Clear();
+    ASSERT_NE(AddWithPayload(counter, "new", 2, etWarning), nullptr);
+    EXPECT_EQ(Listed(counter.Warnings()), "new/2");
+    EXPECT_EQ(countedPayloadsFreed, 1);
+  }
+  EXPECT_EQ(countedPayloadsFreed, 2);
 }
 
 TEST(ErrorCounter, UnknownKindKeepsNothing) {
@@ -107,10 +173,15 @@
   };
   for (Case c : {Case{1, etWarning}, Case{-1, etWarning}, Case{0, etHint}, Case{0, etNone},
                  Case{0, static_cast<TErrorType>(200)}}) {
-    // Filled anew each round, because a failed call must empty the text and not just leave it.
+    // Filled anew each round, because a failed call must empty the text and not just leave it, while
+    // code and data must stay as they are. Neither value occurs in the stored entry.
     text = "stale";
+    code = -7;
+    data = &counter;
     EXPECT_FALSE(counter.GetError(c.index, c.kind, text, code, data)) << c.index << " " << int(c.kind);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(code, -7);
+    EXPECT_EQ(data, static_cast<TObject*>(&counter));
   }
 }
 
@@ -126,7 +197,12 @@
     EXPECT_EQ(getter->GetTErrorCounter(), counter);
   }
   EXPECT_EQ(counter->HintCount(), 1);
+  ASSERT_EQ(Listed(counter->Hints()), "h/1");
+  // Freeing the counter by hand takes the hint and its payload along.
+  countedPayloadsFreed = 0;
+  counter->Hints().Items(0)->Data = NewObject<TCountedPayload>();
   counter->Free();
+  EXPECT_EQ(countedPayloadsFreed, 1);
 }
 
 }  // namespace
